The edge tests replace an expression only by assigning to the public member, so calling setGuard or setSync a second time on the same edge is not covered. No row replaces one constant with another either, although constants are what the setters treat specially. The error test covers only the whole guard and compares only the start of the position, while the clock guard makes the same promise about errors. Cover setting again, constant to constant replacement and the position of a clock guard error, and check both ends of the position, so that a stale answer or a misplaced error is noticed.

The table test gives each row's first expression to setGuard and setSync and, when assigned is not null, writes the second one to the public member. That covers one of the two ways in which an edge can get a new expression. The other way is a second call of the setter, and it is a different path, because the setters store more than the expression. Edge keeps a pointer to a constant true guard and, for the synchronisation, a pointer to the constant together with its value. A member assignment leaves those untouched, while a second setter call has to renew them.

The weak spot is easiest to see in syncValue. It compares syncExpression.get() with constantSync and, when they match, returns constantSyncValue without evaluating. If setSync ever renewed the pointer but kept the old value, the edge would answer with a number that belongs to the previous expression. A test that assigns to the member cannot notice this, because the assigned pointer does not match the remembered one and the expression is simply evaluated.

The rows have a related gap. ConstantReplaced goes from a constant to a scripted expression, and ReplacedByAConstant goes from a scripted expression to a constant. A constant on both sides is missing, and that is exactly the case in which the remembered pointer and value have to change from one useful content to another. I add OneReplacedByZero and ZeroReplacedByNegative. Each changes the truth of the guards as well as the sync value, so all three checks can tell the old expression from the new one. A step from 1 to -3 would leave both guards true and show nothing about them.

For setting again I write a second parameterised test over the same table, AnswerWithTheExpressionSetLast. It runs the three setter calls in a loop, first with row.set and then with the last expression, and makes the same three checks. The alternative is a flag in Row that chooses the way of replacement, but that would need every row twice. Sharing the table means that every row, old or new, goes through both ways. A row whose assigned is null has no second expression, so it sets its only one twice. That is a legitimate case too, since the same object must keep its answer.

As an example, take OneReplacedByZero. Through the member, wholeGuard becomes the constant 0, its pointer differs from the remembered one, and isIntegerGuardSatisfied has to give false, while syncValue gives 0. Through the setters, the expected results are the same, false, false and 0, but a kept constantSyncValue would give 1 and fail the last check. For ZeroReplacedByNegative, both guards have to become true and syncValue has to return -3. The present table contains neither transition, so neither result is pinned down today.

The error test has two limits. It asks isIntegerGuardSatisfied only, and it compares only the start of the position with 3. The failing expression throws with {7, 9} and carries {3, 4} itself, so an error that left the edge with start 3 and end 9 would pass the present check. I add the comparison of the end with 4. The comment on Edge says that the error is re-raised with the guard's position, which means the whole range, so I expect the stronger check to hold.

The clock guard carries the same promise in its own comment and goes through its own function, so it needs its own test. A mistake that is easy to make there is to stamp the error with the whole guard's position. To make that visible, the new test gives the constant whole guard the position {1, 2} and the failing clock guard {3, 4}. The three candidates are then distinct: {7, 9} means that the error was not restamped, {1, 2} means that the wrong guard was used, and {3, 4} is right.

Both error tests need the same failing expression, so I move its construction into a small function, failing, placed just before them. The explanation of the two positions moves with it, because it describes the expression and not one particular guard. The try and catch form stays as it is, since EXPECT_THROW alone does not look at the position. I leave out errors of the synchronisation expression, because syncValue makes no promise about their position and I do not want a test to fix something that is merely incidental.

Two comments have to follow. The introduction speaks only of an assignment to the public member, and the assigned field is described as going to the member directly; both become incomplete once the setters may deliver the second expression. I keep the field's name, since the existing test still uses it in that sense. Nothing outside the tests changes. The setters are defined elsewhere, and they probably just overwrite what they remembered, so I expect every new check to pass with the runtime as it is.

@@ -1,6 +1,7 @@
 // An edge's guards and synchronisation value: constants set through setGuard
 // and setSync answer without evaluation, and an expression assigned to the
-// public member afterwards is still the one that answers.
+// public member or set again afterwards is still the one that answers. An
+// error of either guard leaves the edge with that guard's position.
 
 #include "runtime/edge.h"
 #include "runtime/errors.h"
@@ -13,12 +14,12 @@
 namespace {
 
 // Each row is tried on three edges, as whole guard, clock guard and sync expression. A null
-// assigned leaves the expression from the setters in place. The expected field is the raw sync
+// assigned leaves the row with its first expression only. The expected field is the raw sync
 // value, and the guard checks reduce it to zero or non-zero.
 struct Row {
     const char* name;
     std::shared_ptr<Expression> set;       // through setGuard / setSync
-    std::shared_ptr<Expression> assigned;  // then to the member directly, or null
+    std::shared_ptr<Expression> assigned;  // then to the member directly or set again, or null
     int32_t expected;
 };
 
@@ -51,15 +52,36 @@
     EXPECT_EQ(synchronised.syncValue(globalEvaluationContext), row.expected);
 }
 
+TEST_P(EdgeGuardAndSync, AnswerWithTheExpressionSetLast)
+{
+    const Row& row = GetParam();
+    // A row without a second expression sets its only one twice.
+    const std::shared_ptr<Expression>& last = row.assigned ? row.assigned : row.set;
+    Edge guarded;
+    Edge clockGuarded;
+    Edge synchronised;
+    for (const auto& expression : {row.set, last}) {
+        guarded.setGuard(expression, nullptr, {});
+        clockGuarded.setGuard(constant(1), expression, {});
+        synchronised.setSync(expression, IntervalSet{}, {});
+    }
+    EXPECT_EQ(guarded.isIntegerGuardSatisfied(globalEvaluationContext), row.expected != 0);
+    EXPECT_EQ(clockGuarded.isClockGuardSatisfied(globalEvaluationContext), row.expected != 0);
+    EXPECT_EQ(synchronised.syncValue(globalEvaluationContext), row.expected);
+}
+
 // ConstantReplaced catches a stale answer: if the 1 given to the setters were still used after the
-// assignment, both guards would hold and the sync value would be 1 instead of 0.
+// assignment, both guards would hold and the sync value would be 1 instead of 0. OneReplacedByZero
+// and ZeroReplacedByNegative do the same between two constants.
 INSTANTIATE_TEST_SUITE_P(
     Table, EdgeGuardAndSync,
     ::testing::Values(Row{"ConstantOne", constant(1), nullptr, 1}, Row{"ConstantZero", constant(0), nullptr, 0},
                       Row{"ConstantNegative", constant(-3), nullptr, -3},
                       Row{"Evaluated", script([](EvaluationContext&) { return 4; }), nullptr, 4},
                       Row{"ConstantReplaced", constant(1), script([](EvaluationContext&) { return 0; }), 0},
-                      Row{"ReplacedByAConstant", script([](EvaluationContext&) { return 0; }), constant(2), 2}),
+                      Row{"ReplacedByAConstant", script([](EvaluationContext&) { return 0; }), constant(2), 2},
+                      Row{"OneReplacedByZero", constant(1), constant(0), 0},
+                      Row{"ZeroReplacedByNegative", constant(0), constant(-3), -3}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 TEST(EdgeGuardAndSync, NoSynchronisationIsZero)
@@ -68,20 +90,42 @@
     EXPECT_EQ(e.syncValue(globalEvaluationContext), 0);
 }
 
+// The thrown error carries position {7, 9} and the expression itself {3, 4}. The {3, 4} expected
+// below shows that the error leaving the edge bears the guard's position, not the one it was
+// thrown with.
+std::shared_ptr<Expression> failing()
+{
+    auto e = script([](EvaluationContext&) -> int32_t { throw CannotEvaluateExpression("bad", {7, 9}, "", -1); });
+    e->setPosition({3, 4});
+    return e;
+}
+
 TEST(EdgeGuardAndSync, AGuardErrorStillNamesTheWholeGuard)
 {
     Edge e;
-    // The thrown error carries position {7, 9} and the guard itself {3, 4}. The start of 3
-    // expected below shows that the error leaving the edge bears the guard's position, not the one
-    // it was thrown with.
-    auto failing = script([](EvaluationContext&) -> int32_t { throw CannotEvaluateExpression("bad", {7, 9}, "", -1); });
-    failing->setPosition({3, 4});
-    e.setGuard(failing, nullptr, {});
+    e.setGuard(failing(), nullptr, {});
     try {
         e.isIntegerGuardSatisfied(globalEvaluationContext);
         ADD_FAILURE() << "no error";
     } catch (const CannotEvaluateExpression& x) {
         EXPECT_EQ(x.getPosition().start, 3u);
+        EXPECT_EQ(x.getPosition().end, 4u);
+    }
+}
+
+TEST(EdgeGuardAndSync, AClockGuardErrorNamesTheClockGuard)
+{
+    Edge e;
+    // The whole guard has a position of its own, which must not end up in the error.
+    auto whole = constant(1);
+    whole->setPosition({1, 2});
+    e.setGuard(whole, failing(), {});
+    try {
+        e.isClockGuardSatisfied(globalEvaluationContext);
+        ADD_FAILURE() << "no error";
+    } catch (const CannotEvaluateExpression& x) {
+        EXPECT_EQ(x.getPosition().start, 3u);
+        EXPECT_EQ(x.getPosition().end, 4u);
     }
 }
 
